Reading an amount from text refuses values that the type can hold. Whole parts from 922337203685470 up to 922337203685477 are treated as unreadable in both the SQL form and the Brazilian form, for either sign, although Currency itself holds amounts up to 922337203685477.5807 and down to -922337203685477.5808. An amount near the limit can therefore be written as text and not read back. Reading should accept exactly the amounts that fit after rounding to four decimals, both limits included, and keep refusing anything beyond them through the existing success flag, without raising.

parseAmount builds the whole part digit by digit in a qint64, and before each new digit it checks that the next step cannot overflow. The check compares whole with (max / Currency::Scale - 9) / 10. It assumes that the next digit may be a 9, and it never looks at which digit is actually there.

With the real numbers, max / Currency::Scale is 922337203685477. Subtracting 9 gives 922337203685468, and the integer division by 10 gives 92233720368546. A text whose first fourteen whole digits are 92233720368547 is therefore refused as soon as the fifteenth digit arrives, even when that digit is 0. The largest whole part that gets through is 922337203685469, eight units short of what the type holds.

This matters because the rest of the type is exact up to the limit. Currency::fromRaw(max).toPlain() gives "922337203685477.5807", and toSql is the same text, yet fromSql on that text fails. Several callers read amounts without passing the ok pointer, for instance when an NFe field is summed with fromSql, so for them the refusal would probably look like an ordinary zero amount rather than an error.

Correcting only the bound in the loop is not enough. If the whole part may reach 922337203685477, then the decimals decide whether the amount fits: .5807 does and .5808 does not, unless the amount is negative. The present code computes whole * Currency::Scale + frac in signed arithmetic and negates afterwards, so a looser bound alone would let "922337203685477.9999" overflow, and the negative limit has no positive counterpart in a qint64.

I will therefore collect the digits in one quint64 magnitude, with the decimal separator left out, and keep the sign apart until the end. While the whole part is being read, the new digit is included first and the result is compared with currencyMaxWhole, which is 922337203685477 for either sign. After that, four decimals and a possible rounding unit bring the magnitude to at most 9223372036854780000, well below 2^64, so no step can wrap in unsigned arithmetic.

The final decision is a single comparison with currencyMaxMagnitude(negative), made after the rounding. The order is important, because a fifth decimal can push an amount over the limit. The text "922337203685477.58075" rounds up to a magnitude of 9223372036854775808, one above the positive limit, and must be refused. With a minus sign in front, the same magnitude is exactly the negative limit and must be accepted.

currencyFromMagnitude already makes this comparison, and calling it from the parser would be shorter. However, it raises an Exception when the magnitude does not fit, whereas the parser reports failure through ok. Callers that pass &ok, such as the one that reads edtAdicional, expect a flag and not an exception. I will keep the two ways of failing separate and share only the conversion from sign and magnitude to a qint64, in currencySigned. It negates in unsigned arithmetic, so 2^63 becomes the lowest qint64 without signed overflow.

Take "922337203685477.5807" as the first example. Today the loop has whole at 92233720368547 when it meets the last 7 of the whole part; that is above 92233720368546, so bad is set and the text is refused. With the new logic the magnitude reaches 922337203685477, which equals currencyMaxWhole and passes. The decimals then make it 9223372036854775807, which equals the positive limit, so the raw value is exactly that. As a second example, "12.34" gives raw 123400 both ways: today from whole 12 and frac 3400, and afterwards from the digits 1234 multiplied by 10 twice.

Rounding keeps its rule: only the fifth decimal decides, and a 5 or more adds one to the magnitude, away from zero for both signs. Leading zeros stay harmless, since they leave the magnitude at zero. A very long run of whole digits still stops early, because the first digit that takes the value past currencyMaxWhole ends the loop. A negative zero still yields raw 0. The only difference a caller can notice is that texts near the limits which used to be refused are now read. The comment above parseAmount should state that contract, because the old bound gave no hint that it fell short.

Tests should pin both limits through fromSql and through fromBrazilian, for instance "922.337.203.685.477,5807", and check that toSql of the highest and lowest raw values reads back to the same raw value. They should also cover the whole part 922337203685470, where the refusal begins today, and the neighbours just outside: "922337203685477.5808", "-922337203685477.5809" and "922337203685478" must leave ok false without raising. The pair with a fifth decimal of 5, positive and negative, fixes the order of rounding and checking.

@@ -29,6 +29,17 @@
     return raw < 0 ? 0 - quint64(raw) : quint64(raw);
 }
 
+// The largest whole part of an amount, the same for either sign; next to it the decimals decide
+// whether the amount fits.
+constexpr quint64 currencyMaxWhole = currencyMaxMagnitude(true) / quint64(Currency::Scale);
+
+// The signed number of a magnitude already known to fit. Negated as unsigned, so that 2^63 gives
+// the negative limit without overflowing.
+constexpr qint64 currencySigned(bool negative, quint64 magnitude)
+{
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
 // A signed amount from its sign and magnitude; refuses what does not fit instead of wrapping.
 qint64 currencyFromMagnitude(bool negative, unsigned __int128 magnitude, const char *who)
 {
@@ -36,7 +47,7 @@
         Exception::raiseWithPrefix(QLatin1String(who) + QStringLiteral(": "),
                                    QStringLiteral("O valor excede o limite do tipo monetário."));
     }
-    return negative ? qint64(0 - quint64(magnitude)) : qint64(quint64(magnitude));
+    return currencySigned(negative, quint64(magnitude));
 }
 
 // The magnitude of `raw` rounded half away from zero to `decimals` (0..4); at most 2^63 + 9999,
@@ -77,7 +88,9 @@
 }
 
 // Reads digits with at most one decimal separator `dec`; `group` characters are skipped. A view:
-// reading makes no copy of the text.
+// reading makes no copy of the text. Amounts are read up to both limits of the type; one that is
+// past them after rounding is refused like any unreadable text (`ok` false and a zero amount),
+// without raising.
 Currency parseAmount(QStringView text, QChar dec, QChar group, bool *ok)
 {
     text = text.trimmed();
@@ -93,8 +106,9 @@
             negative = text[0] == QLatin1Char('-');
             ++i;
         }
-        qint64 whole = 0;
-        qint64 frac = 0;
+        // The digits read so far as one number, without the separator; the sign is applied last
+        // because the negative limit is one unit farther from zero.
+        quint64 magnitude = 0;
         int fracDigits = 0;
         bool seenDec = false;
         int digits = 0;
@@ -106,13 +120,13 @@
                 const int d = c.unicode() - '0';
                 ++digits;
                 if (!seenDec) {
-                    if (whole > (std::numeric_limits<qint64>::max() / Currency::Scale - 9) / 10) {
+                    magnitude = magnitude * 10 + quint64(d);
+                    if (magnitude > currencyMaxWhole) {
                         bad = true;
                         break;
                     }
-                    whole = whole * 10 + d;
                 } else if (fracDigits < 4) {
-                    frac = frac * 10 + d;
+                    magnitude = magnitude * 10 + quint64(d);
                     ++fracDigits;
                 } else if (fracDigits == 4) {
                     // Digits past the fourth round the amount half away from zero.
@@ -132,13 +146,18 @@
             break;
         }
         while (fracDigits < 4) {
-            frac *= 10;
+            magnitude *= 10;
             ++fracDigits;
         }
-        raw = whole * Currency::Scale + frac + (roundUp ? 1 : 0);
-        if (negative) {
-            raw = -raw;
-        }
+        if (roundUp) {
+            ++magnitude;
+        }
+        // With the whole part bounded above, the magnitude is still far from wrapping here. The
+        // check comes after the rounding, which can take an amount past the limit.
+        if (magnitude > currencyMaxMagnitude(negative)) {
+            break;
+        }
+        raw = currencySigned(negative, magnitude);
         good = true;
     } while (false);
     if (ok) {
